The endless-flood test times only the block writes of an update. Verification reads every block back over the same busy bus, so a read-back that stalls on foreign traffic would go unnoticed there. Hold reading back to the same pace, with the right bytes returned.

The endless-flood case scripts one answer on kDataAnswerId per request, calls SetDataBytes kFrames times and requires the whole run to stay under kFrames * kAnswerTimeoutMs / 2. With ten frames and a 100 ms time-out, that limit is 500 ms. GetDataBytes is not called there, although an update spends a verify pass on it, one request for each eight bytes. The per-block cost of reading back therefore matters as much as the cost of writing, and this test leaves it unmeasured.

The two operations probably share one exchange underneath, but the test should not depend on that. If GetDataBytes came to wait for silence before its request and gave up only after about 100 ms, ten read-backs would take about 1000 ms. Today the test would still pass, because it only times writes. With the read pass timed against its own 500 ms limit, it fails. I restart the clock between the passes instead of raising one common limit, because a fast write pass could otherwise hide a slow read pass, and the existing write check keeps its exact bound.

The script needs answers for the second pass. The last argument of scripted::frame ties an answer to the request it follows, so the read answers continue at kFrames + i: the first read-back is request 11 and the last is request 20. Those answers carry eight bytes, unlike the empty ones that suffice for writes, because the read has to return data.

The first byte of each answer is its block number. Read-back 3 must return 3, 1, 2, 3, 4, 5, 6, 7, so a result code of Ok with bytes from a neighbouring answer or from a foreign frame does not pass. The flood's own payload starts 1, 2, 3, while the first block starts 1, 1, 2, so even that pair stays distinguishable. The limit is deliberately half the summed time-outs and no tighter, which leaves room for a busy machine.

@@ -134,6 +134,10 @@
     constexpr int kFrames = 10;
     for (int i = 1; i <= kFrames; ++i)
         s.reads.push_back(scripted::frame(kDataAnswerId, KCAN_MSGTYPE_EXTENDED, {}, i));
+    // The verify pass follows the writes: its answers carry the block's number and data.
+    for (int i = 1; i <= kFrames; ++i)
+        s.reads.push_back(scripted::frame(kDataAnswerId, KCAN_MSGTYPE_EXTENDED,
+                                          {quint8(i), 1, 2, 3, 4, 5, 6, 7}, kFrames + i));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kFrames; ++i) {
@@ -141,6 +145,15 @@
         EXPECT_EQ(SetDataBytes(DataBytes{}, status), Ok) << "frame " << i;
     }
     EXPECT_LT(clock.elapsed(), kFrames * kAnswerTimeoutMs / 2) << "each request waited for the flood to stop";
+    // Timed by itself, so that quick writes cannot hide slow reads.
+    clock.restart();
+    for (int i = 1; i <= kFrames; ++i) {
+        quint32 status = 0;
+        DataBytes data{};
+        EXPECT_EQ(GetDataBytes(status, data), Ok) << "read-back " << i;
+        EXPECT_EQ(data, (DataBytes{quint8(i), 1, 2, 3, 4, 5, 6, 7})) << "read-back " << i;
+    }
+    EXPECT_LT(clock.elapsed(), kFrames * kAnswerTimeoutMs / 2) << "each read-back waited for the flood to stop";
     scripted::unbind();
 }
 
